The catalogue benchmark times a single folder size, 10,000 recordings. When the ratio against `ls -l` misses its goal, the output does not tell whether the tool is slow to start or slow per recording. I want it to measure folders of 100 and 1,000 recordings as well, show the times and ratio for each size, and split each listing's time into a fixed part and a part that grows with the folder. The existing five result lines should keep their wording. A listing command that fails during the measured rounds should also stop the benchmark with an error instead of entering the medians.

The benchmark builds one sample card, "catalogue_card", with kRecordings (10000) files in its DRIVING folder. It then times `ls -l`, `tarvex-tool list` and an in-process ListCatalogue call over kRounds (21) rounds. At the end it prints three medians and the ratio of the tool to `ls -l`, with a goal of 1.50. Everything it reports is therefore about a single folder size.

One size gives one point, and one point cannot separate two causes. A process has a cost it pays before it reads the first directory entry, and a cost it pays for each recording. If the ratio is too high, the remedy depends on which of the two dominates. The in-process scan median helps a little, because it excludes process start, but it also excludes formatting and writing the output, so the difference between it and the tool's time is still a mixture.

Take invented figures as an example. Suppose `ls -l` takes 6.95 ms and the tool 12.90 ms for 10,000 recordings. The present output gives a ratio of 1.86 and stops there. Suppose the same commands take 2.00 ms and 3.00 ms for 100 recordings. Then the tool grows by 9.90 ms over 9,900 recordings, which is 1.00 ms per 1,000 with a fixed part of 2.90 ms, while `ls -l` grows by 0.50 ms per 1,000 with a fixed part of 1.95 ms. That result points at the work per recording, and no output of today contains it.

The measurement itself already has the right form: warm the cache, interleave the commands, check the row count, take medians. What ties it to one size is that it lives directly in main and reads kRecordings everywhere. So I turn that body into MeasureFolder, which takes a card name and a recording count and fills a Medians struct. main then only decides which folders to measure and how to print them. The alternative of a second, shorter loop for the small folders would duplicate the timing code, and the two copies could drift apart until their numbers are no longer comparable.

MakeCard needs the count as a parameter for the same reason. It reuses a folder when the number of existing entries matches, and otherwise removes the folder and builds it again. If all sizes shared one card, each size would destroy the previous one and every run would create the files anew. I therefore give each smaller folder its own card name, "catalogue_card_100" and "catalogue_card_1000". The full folder keeps the name "catalogue_card", so a sample that is already in the build tree stays usable.

The comparison in MakeCard deserves care. `existing` is a size_t, and comparing it with the constexpr kRecordings is harmless because the compiler knows that value is positive. With an int parameter the same expression can raise a sign-compare warning, so I cast the parameter to size_t. The check of rows.size() against the expected count gets the same cast. The loop that creates the files stays an int loop, and its rule of one recording a minute works for a smaller count without any change.

For the sizes I choose 100 and 1,000 beside the full 10,000. At 100 the cost of starting the process should dominate, so that row comes close to showing it directly. The fixed part and the growth are computed from the smallest and the full folder, since the widest span is the least sensitive to noise in either median. The 1,000 row does not enter that calculation. It serves as a check: if its time lies far from the straight line through the other two, the growth is not linear and the split should not be trusted.

The arithmetic is a line through two points. The growth per recording is the difference of the two medians divided by the difference of the two counts, and the fixed part is the small median minus the growth for its own recordings. The divisor is 9,900 with these sizes, so it cannot be zero. The fixed part may come out slightly negative for the in-process scan, where there is hardly any fixed cost and noise decides the sign. I print it as it is, because clamping it to zero would hide how noisy the figure is.

The measured rounds have a second weakness that matters more once small folders are involved. The warm-up treats a negative result of RunMs as a failure and stops, yet the rounds push whatever RunMs returns straight into lsMs and toolMs. A command that fails in round 5 therefore contributes a negative time. One such sample probably only shifts the median by one place, but a majority of them would make the median itself negative, and the benchmark would still return 0. The split would then be calculated from a meaningless number.

I check both results right after they are taken and return false with a message that names the round, counted from 1. For the failure in round 5, the present code carries on and reports medians. The new code prints that a command failed in round 5 and main returns 1. Skipping the bad sample and continuing would be more lenient, but a listing that fails intermittently is itself a finding, and the warm-up already treats it as fatal.

The existing report should remain readable to anyone who compares runs over time. Its five lines keep their labels and still describe the 10,000 folder, which I measure first and print before the smaller ones start. A failure in a smaller folder then still leaves the main result on the screen, although the exit code is 1. The table and the split follow below. The table shows a ratio for each size but repeats no goal, because the goal of 1.50 is stated for the full folder.

SetTraceSink stays in main, since silencing the trace is a setting for the whole process and one call is enough. It now happens before the first sample folder is built rather than after, which should not matter because MakeCard creates its files with plain system calls. The comment at the top has to mention the smaller folders, as it describes a single size today. The run takes longer by two more sets of 21 rounds on small folders, which should be modest next to the full one.

This is a benchmark, so there is little to pin down with a unit test, but a few things are worth checking by hand. A first run should create three cards and a second run should reuse them. The 10,000 row of the table must agree with the five lines above it, because both come from the same Medians value. For any listing, the fixed part plus ten times the growth per 1,000 must give the 10,000 median back, apart from rounding. In the example above, 2.90 plus 10.00 gives 12.90.

@@ -1,7 +1,8 @@
 // Listing a category folder of 10,000 recordings: `tarvex-tool list` against `ls -l` of the
 // same folder, both run as processes with their output sent to /dev/null, interleaved, in the
 // same run; plus the scan alone inside this process. Prints medians and the ratio (goal: the
-// tool at most 1.5 times the time of ls -l).
+// tool at most 1.5 times the time of ls -l). Smaller folders are measured the same way, so that
+// the output also splits each time into a fixed part and a part that grows with the folder.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRecordings = 10000;
+// Folders measured beside the full one, smallest first, to show how the times grow.
+constexpr int kSmallerFolders[] = {100, 1000};
 constexpr int kRounds = 21;
 
 using Clock = std::chrono::steady_clock;
@@ -55,17 +58,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-bool MakeCard(const fs::path& card) {
+bool MakeCard(const fs::path& card, int recordings) {
     const fs::path folder = card / "DRIVING";
     std::error_code ec;
     fs::create_directories(folder, ec);
     size_t existing = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
         ++existing;
-    if (existing == kRecordings) return true;
+    if (existing == static_cast<size_t>(recordings)) return true;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         // One recording a minute from 2026-01-01 on; sizes up to ~100 MB, stored sparse.
         const int minute = i;
         char name[64];
@@ -83,43 +86,88 @@
     return true;
 }
 
-}  // namespace
+// The median times of one folder, in ms.
+struct Medians {
+    int recordings = 0;
+    double ls = 0;
+    double tool = 0;
+    double scan = 0;
+};
 
-int main() {
-    const fs::path card = fs::path(TARVEX_BINARY_DIR) / "benchdata" / "catalogue_card";
-    if (!MakeCard(card)) {
+// Builds (or reuses) the named sample card with that many recordings and times the three
+// listings of it. False, with the reason on stderr, when the card or a listing fails.
+bool MeasureFolder(const std::string& cardName, int recordings, Medians& out) {
+    const fs::path card = fs::path(TARVEX_BINARY_DIR) / "benchdata" / cardName;
+    if (!MakeCard(card, recordings)) {
         fprintf(stderr, "cannot build the sample folder under %s\n", card.c_str());
-        return 1;
+        return false;
     }
     const std::string folder = (card / "DRIVING").string();
-    SetTraceSink([](const std::string&) {});
 
     const std::vector<std::string> ls = {"ls", "-l", folder};
     const std::vector<std::string> tool = {TARVEX_TOOL_PATH, "list", card.string()};
     // Warm the directory cache and check both commands work.
     if (RunMs(ls) < 0 || RunMs(tool) < 0) {
         fprintf(stderr, "ls -l or tarvex-tool list failed\n");
-        return 1;
+        return false;
     }
     std::vector<double> lsMs, toolMs, scanMs;
     for (int round = 0; round < kRounds; ++round) {
         lsMs.push_back(RunMs(ls));
         toolMs.push_back(RunMs(tool));
+        if (lsMs.back() < 0 || toolMs.back() < 0) {
+            fprintf(stderr, "ls -l or tarvex-tool list failed in round %d\n", round + 1);
+            return false;
+        }
         std::vector<CatalogueRow> rows;
         const auto start = Clock::now();
         ListCatalogue(CardRoot(card.string()), CatalogueView::Driving, rows);
         scanMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (rows.size() != kRecordings) {
-            fprintf(stderr, "listed %zu rows, expected %d\n", rows.size(), kRecordings);
-            return 1;
+        if (rows.size() != static_cast<size_t>(recordings)) {
+            fprintf(stderr, "listed %zu rows, expected %d\n", rows.size(), recordings);
+            return false;
         }
     }
-    const double lsMedian = Median(lsMs);
-    const double toolMedian = Median(toolMs);
+    out = {recordings, Median(lsMs), Median(toolMs), Median(scanMs)};
+    return true;
+}
+
+// Prints one listing's time as a fixed part plus a part per 1,000 recordings: the straight
+// line through its medians for the two folders.
+void PrintSplit(const char* label, const Medians& low, const Medians& high,
+                double Medians::*ms) {
+    const double perRecording = (high.*ms - low.*ms) / (high.recordings - low.recordings);
+    printf("%-30s%.2f ms + %.2f ms per 1000 recordings\n", label,
+           low.*ms - perRecording * low.recordings, perRecording * 1000);
+}
+
+}  // namespace
+
+int main() {
+    SetTraceSink([](const std::string&) {});
+
+    Medians full;
+    if (!MeasureFolder("catalogue_card", kRecordings, full)) return 1;
     printf("recordings                    %d\n", kRecordings);
-    printf("ls -l (median of %d)          %.2f ms\n", kRounds, lsMedian);
-    printf("tarvex-tool list (median)     %.2f ms\n", toolMedian);
-    printf("scan in process (median)      %.2f ms\n", Median(scanMs));
-    printf("ratio tool / ls -l            %.2f (goal <= 1.50)\n", toolMedian / lsMedian);
+    printf("ls -l (median of %d)          %.2f ms\n", kRounds, full.ls);
+    printf("tarvex-tool list (median)     %.2f ms\n", full.tool);
+    printf("scan in process (median)      %.2f ms\n", full.scan);
+    printf("ratio tool / ls -l            %.2f (goal <= 1.50)\n", full.tool / full.ls);
+
+    std::vector<Medians> folders;
+    for (int count : kSmallerFolders) {
+        Medians m;
+        if (!MeasureFolder("catalogue_card_" + std::to_string(count), count, m)) return 1;
+        folders.push_back(m);
+    }
+    folders.push_back(full);
+    printf("\n%10s %10s %10s %10s %8s\n", "recordings", "ls -l ms", "tool ms", "scan ms", "ratio");
+    for (const Medians& m : folders)
+        printf("%10d %10.2f %10.2f %10.2f %8.2f\n", m.recordings, m.ls, m.tool, m.scan,
+               m.tool / m.ls);
+    printf("\n");
+    PrintSplit("ls -l", folders.front(), full, &Medians::ls);
+    PrintSplit("tarvex-tool list", folders.front(), full, &Medians::tool);
+    PrintSplit("scan in process", folders.front(), full, &Medians::scan);
     return 0;
 }
